The GL fakes accept calls that a real driver refuses, so a bad call can pass the tests. An unpack alignment of 0 or a negative row length is stored, an upload with a negative offset or a format other than RGBA bytes is still read, and no GL error can be observed. Refused values should leave the unpack state alone, refused uploads should be recorded without pixels, and `glGetError` should return the first error once. Setting the fake state should start without an error. GLES 3 unpack names on a GLES 2 context should report an error yet stay visible in state comparisons.

The fakes exist so that a wrong GL call in the uploader shows up as a failed test. They do this well for wrong unpack state, because an upload is read through whatever the model holds. They do it badly for calls that a driver refuses outright, because the model has no notion of refusal except for one texture bind, and even that one leaves no trace a test could ask about.

`glPixelStorei` is the clearest case. It stores any value for `GL_UNPACK_ALIGNMENT`, although GL allows 1, 2, 4 and 8 and answers anything else with `GL_INVALID_VALUE`. The upload then replaces a stored alignment that is not positive with 1. The invalid value therefore behaves like a valid request for packed rows, which is probably just what a caller who passes 0 by mistake is hoping for.

Suppose the host has left the alignment at 8 and the uploader calls `glPixelStorei(GL_UNPACK_ALIGNMENT, 0)` before it uploads packed rows of 3 RGBA pixels. Today the model stores 0, `align` becomes 1, and each 12-byte row is read correctly. A driver keeps 8, expects the rows 16 bytes apart and reads the wrong bytes from the second row on. With the refusal in place the model also keeps 8, so the recorded pixels are wrong in the same way and `glGetError` returns `GL_INVALID_VALUE`.

Row length hides mistakes in a similar way. A value of -5 on a GLES 3 context is stored today, and the upload treats everything that is not above 0 as "as wide as the upload". If the host's row length was 64, a driver would still use 64 after the refused call. The new model does too, because negative row lengths and skips are rejected before they reach the field.

A refusal needs a place to be seen, and GL already has one: `glGetError`. I add it as another fake next to the existing ones, so a test can call it directly and no new function has to be declared for tests. The tests' support header describes these fakes as the GL calls the uploader makes, so the library probably does not call `glGetError` itself and its behaviour should not shift.

The error is one flag. The first error stays until it is read, later ones are dropped meanwhile, and reading it resets it to `GL_NO_ERROR`. GL permits several flags, but a single one is the simplest valid behaviour and it points at the first mistake, which is usually the one worth fixing. The flag is guarded by `glMutex`, like the rest of the model, so `Raise` must be called with the lock already held, which every fake that uses it does.

I considered keeping the error inside `FakeGlState`, but that type is compared field by field and also copied into each recorded upload. An error there would either change the meaning of a comparison or be left out of it silently. The tests compare the state after a render event with the state they set, and that check should go on talking about state alone. A separate variable keeps the two questions apart.

Because the flag is process-wide, an error left by one test could surface in the next. `SetFakeGlState` therefore clears it, since setting the state amounts to installing a fresh host. The consequence is that a test has to read the error before it sets the state again. A test that wants a host with an error already pending can still cause one with a bad call after setting the state.

The GLES 3 names on a plain GLES 2 context need more care. A driver answers `GL_INVALID_ENUM` and changes nothing, yet the present fake deliberately stores row length and skips there so that a comparison of states reveals the stray call. Dropping the value would weaken that check. I keep storing it and raise the error as well. The upload ignores row length and skips without row-state support, and ignores the buffer without GLES 3, so the stored values cannot alter the pixels. `glBindBuffer` with `kPixelUnpackBuffer` gets the same treatment.

Queries follow the same support rules. Asking for `kUnpackRowLength` on a context that lacks it leaves the caller's variable untouched, as now, and additionally raises `GL_INVALID_ENUM`. For names outside the model I raise nothing, since a driver knows many names that this switch does not and an error there would often be false.

`glBindTexture` already refuses the name in `otherTargetTexture` for `GL_TEXTURE_2D`, and only the error is missing. With `otherTargetTexture` at 9 and texture 5 bound, binding 9 leaves `boundTexture` at 5 both before and after this work; afterwards `glGetError` returns `GL_INVALID_OPERATION`. Texture 0 has to stay exempt, because `otherTargetTexture` is 0 by default and unbinding must never count as an error. The bind is still recorded either way.

For uploads I check the arguments in one helper that takes the filled-in `GlCall`. A target that is neither `GL_TEXTURE_2D` nor a cube map face gives `GL_INVALID_ENUM`, and a negative level, offset or size gives `GL_INVALID_VALUE`. The model also has to take a position on format and type, since it reads 4 bytes per pixel whatever they say. I let it treat its textures as RGBA bytes and refuse any other combination with `GL_INVALID_OPERATION`. That is stricter than GL for some types, but it is better than reporting bytes that no driver would have read.

A refused upload is still appended to the list, with empty `pixels`, just as an upload with nothing to read is today. Leaving it out would make a broken upload look like no upload at all to a test that inspects calls. `UploadAt` returns the pixels of the first upload, so a frame comparison there fails on an empty vector. An upload at offset -1, for example, is read in full today and will be recorded with its offset, no pixels and a pending `GL_INVALID_VALUE`.

Tests for this should pin down the kept alignment after 0 and 3, the kept row length after a negative value on GLES 3, and that a second `glGetError` returns `GL_NO_ERROR`. They should also check that a stray row length on GLES 2 gives an error and still makes the states differ, and that a refused upload is present with no pixels. A check for `GL_NO_ERROR` after an ordinary render event would be the most valuable addition, but whether the uploader is clean on every kind of host still has to be checked.

@@ -3,6 +3,10 @@
  * binds and uploads to a shared list, both guarded by glMutex. A test sets the state, triggers an
  * upload and takes the list, where each upload carries the state it ran under and the pixels read
  * through it. Setting the state does not clear the list.
+ *
+ * A call the model refuses, as a driver would, leaves the state alone and a GL error behind, which
+ * glGetError returns once. GLES 3 unpack names on a context without them are the exception: they
+ * leave the error, but the value is stored, so that a comparison of states shows the stray call.
  */
 #include "support/gl_intercept.h"
 
@@ -41,6 +45,54 @@
 }
 // Kept apart from Gles3 because the extension brings row length and skips but no unpack buffer.
 bool RowState(const FakeGlState& s) { return Gles3(s) || s.unpackSubimage; }
+
+// What glGetError returns next, guarded by glMutex like the model. It stays out of FakeGlState, so
+// a comparison of states does not see it.
+GLenum pendingError = GL_NO_ERROR;
+
+// The first error stays until glGetError takes it and later ones are dropped meanwhile, as on a
+// driver with a single error flag. Callers hold glMutex.
+void Raise(GLenum error) {
+  if (pendingError == GL_NO_ERROR) pendingError = error;
+}
+
+// The values GL allows for GL_UNPACK_ALIGNMENT.
+bool ValidAlignment(GLint value) {
+  return value == 1 || value == 2 || value == 4 || value == 8;
+}
+
+// Answers a query for a value that not every context has; without it the caller's variable is left
+// as it was.
+void Answer(bool supported, GLint value, GLint* data) {
+  if (supported) {
+    *data = value;
+  } else {
+    Raise(GL_INVALID_ENUM);
+  }
+}
+
+// Sets the row length or a skip. A context without them gets the error and the value: the upload
+// ignores it there, but a comparison of states still shows it.
+void StoreRowValue(const FakeGlState& s, GLint value, int* field) {
+  if (!RowState(s)) {
+    Raise(GL_INVALID_ENUM);
+  } else if (value < 0) {
+    Raise(GL_INVALID_VALUE);
+    return;
+  }
+  *field = value;
+}
+
+// The error an upload with these arguments leaves, GL_NO_ERROR when it goes through.
+GLenum UploadError(const GlCall& c) {
+  const bool cubeFace = c.target >= GL_TEXTURE_CUBE_MAP_POSITIVE_X &&
+                        c.target <= GL_TEXTURE_CUBE_MAP_NEGATIVE_Z;
+  if (c.target != GL_TEXTURE_2D && !cubeFace) return GL_INVALID_ENUM;
+  if (c.level < 0 || c.x < 0 || c.y < 0 || c.width < 0 || c.height < 0) return GL_INVALID_VALUE;
+  // The model's textures hold RGBA bytes, so it takes no other format or type.
+  if (c.format != GL_RGBA || c.type != GL_UNSIGNED_BYTE) return GL_INVALID_OPERATION;
+  return GL_NO_ERROR;
+}
 
 }  // namespace
 
@@ -69,6 +121,8 @@
   // This copies the version pointer, not its text, so the string must outlive its use in the
   // model.
   State() = state;
+  // The new host starts with no error pending, whatever the last one left.
+  pendingError = GL_NO_ERROR;
 }
 
 FakeGlState GetFakeGlState() {
@@ -117,33 +171,54 @@
   switch (name) {
     case GL_UNPACK_ALIGNMENT: *data = s.unpackAlignment; break;
     case GL_TEXTURE_BINDING_2D: *data = static_cast<GLint>(s.boundTexture); break;
-    case vtest::kUnpackRowLength: if (rows) *data = s.unpackRowLength; break;
-    case vtest::kUnpackSkipRows: if (rows) *data = s.unpackSkipRows; break;
-    case vtest::kUnpackSkipPixels: if (rows) *data = s.unpackSkipPixels; break;
+    case vtest::kUnpackRowLength: vtest::Answer(rows, s.unpackRowLength, data); break;
+    case vtest::kUnpackSkipRows: vtest::Answer(rows, s.unpackSkipRows, data); break;
+    case vtest::kUnpackSkipPixels: vtest::Answer(rows, s.unpackSkipPixels, data); break;
     case vtest::kPixelUnpackBufferBinding:
-      if (gles3) *data = static_cast<GLint>(s.unpackBuffer);
+      vtest::Answer(gles3, static_cast<GLint>(s.unpackBuffer), data);
       break;
+    // A driver knows many names that the model does not, so these leave no error.
     default: break;
   }
 }
 
-// Stores row length and skips whatever the version: the upload ignores them on a plain GLES 2
-// context, but a comparison of states still shows them.
+// Returns the pending error and clears it, so a second call returns GL_NO_ERROR unless another
+// call was refused in between.
+GL_APICALL GLenum GL_APIENTRY glGetError(void) {
+  std::lock_guard<std::mutex> lock(vtest::glMutex);
+  const GLenum error = vtest::pendingError;
+  vtest::pendingError = GL_NO_ERROR;
+  return error;
+}
+
+// A refused value leaves the old one in force, so the next upload is read through that one.
 GL_APICALL void GL_APIENTRY glPixelStorei(GLenum name, GLint value) {
   std::lock_guard<std::mutex> lock(vtest::glMutex);
   vtest::FakeGlState& s = vtest::State();
   switch (name) {
-    case GL_UNPACK_ALIGNMENT: s.unpackAlignment = value; break;
-    case vtest::kUnpackRowLength: s.unpackRowLength = value; break;
-    case vtest::kUnpackSkipRows: s.unpackSkipRows = value; break;
-    case vtest::kUnpackSkipPixels: s.unpackSkipPixels = value; break;
+    case GL_UNPACK_ALIGNMENT:
+      if (vtest::ValidAlignment(value)) {
+        s.unpackAlignment = value;
+      } else {
+        vtest::Raise(GL_INVALID_VALUE);
+      }
+      break;
+    case vtest::kUnpackRowLength: vtest::StoreRowValue(s, value, &s.unpackRowLength); break;
+    case vtest::kUnpackSkipRows: vtest::StoreRowValue(s, value, &s.unpackSkipRows); break;
+    case vtest::kUnpackSkipPixels: vtest::StoreRowValue(s, value, &s.unpackSkipPixels); break;
     default: break;
   }
 }
 
 GL_APICALL void GL_APIENTRY glBindBuffer(GLenum target, GLuint buffer) {
   std::lock_guard<std::mutex> lock(vtest::glMutex);
-  if (target == vtest::kPixelUnpackBuffer) vtest::State().unpackBuffer = buffer;
+  // Other targets play no part in an upload.
+  if (target != vtest::kPixelUnpackBuffer) return;
+  vtest::FakeGlState& s = vtest::State();
+  // The target is new in GLES 3. Before it the binding is stored all the same: the upload ignores
+  // it, but a comparison of states still shows it.
+  if (!vtest::Gles3(s)) vtest::Raise(GL_INVALID_ENUM);
+  s.unpackBuffer = buffer;
 }
 
 GL_APICALL void GL_APIENTRY glBindTexture(GLenum target, GLuint texture) {
@@ -155,8 +230,12 @@
   vtest::FakeGlState& s = vtest::State();
   // A refused bind is still recorded below. Texture 0 is let through first, because
   // otherTargetTexture is 0 by default and would otherwise block unbinding.
-  if (target == GL_TEXTURE_2D && (texture == 0 || texture != s.otherTargetTexture)) {
-    s.boundTexture = texture;
+  if (target == GL_TEXTURE_2D) {
+    if (texture == 0 || texture != s.otherTargetTexture) {
+      s.boundTexture = texture;
+    } else {
+      vtest::Raise(GL_INVALID_OPERATION);
+    }
   }
   vtest::Calls().push_back(std::move(c));
 }
@@ -177,11 +256,14 @@
   c.format = format;
   c.type = type;
   c.state = s;
+  const GLenum error = vtest::UploadError(c);
+  if (error != GL_NO_ERROR) vtest::Raise(error);
   const bool gles3 = vtest::Gles3(s);
   const bool rows = vtest::RowState(s);
   // With an unpack buffer bound the pointer is an offset into it: nothing
-  // is read from client memory.
-  if (width > 0 && height > 0 && pixels != nullptr && !(gles3 && s.unpackBuffer != 0)) {
+  // is read from client memory. A refused upload reads nothing either.
+  if (error == GL_NO_ERROR && width > 0 && height > 0 && pixels != nullptr &&
+      !(gles3 && s.unpackBuffer != 0)) {
     // A row length of 0 means the rows are as wide as the upload.
     const size_t rowPixels = rows && s.unpackRowLength > 0 ? s.unpackRowLength : width;
     const size_t align = s.unpackAlignment > 0 ? s.unpackAlignment : 1;
@@ -192,7 +274,8 @@
     // With stride 16, skipping 2 rows and 1 pixel starts 36 bytes in.
     if (rows) p += s.unpackSkipRows * stride + s.unpackSkipPixels * 4;
     for (GLsizei r = 0; r < height; ++r) {
-      // Appends rows without their padding, at 4 bytes per pixel whatever format and type say.
+      // Appends rows without their padding, at 4 bytes per pixel: UploadError lets only RGBA bytes
+      // through.
       c.pixels.insert(c.pixels.end(), p + r * stride, p + r * stride + width * 4);
     }
   }
